When a folder in the watched tree cannot be listed, or listing it breaks off partway, the reader says nothing, and changes below it may be missed unnoticed. Report such a failure as an error notice, while folders that have simply disappeared stay quiet.

`ForEachEntry` returns at once when `opendir` gives null, and it drops the error code. Its loop also ends on any null from `readdir`, although `readdir` returns null both at the end of a folder and on a failure. In either case the entries that were not visited are probably sub-folders that never get a watch, and the user has no sign of it. The failure branch in `AddWatch` already treats the same kind of trouble better: for a folder with a parent it raises an error notice, unless the code is `ENOENT` or `ENOTDIR`.

I want listing failures to follow that same rule, so I move the rule and its text into one helper, `FolderError`, and call it from `AddWatch` and `ForEachEntry`. Repeating the condition in `ForEachEntry` would let the two drift apart. Reusing the existing form of the text, the system's message followed by the quoted path, also means no new text needs translating. `ForEachEntry` can no longer be static, because it now raises notices through the object. A failure does not end the reader: the notice is a warning, which fits the reader's contract that problems which do not stop the watching arrive as records.

Suppose `opendir` on `/data/a` fails with `EMFILE`. The present lines return without a word; the new ones add an error notice with code `EMFILE` and the text `Too many open files: "/data/a"`. If `/data/a` was deleted just before, the code is `ENOENT` and both versions stay silent. A watch on a sub-folder that fails with `EACCES` gives the same notice as before, and the `Parent >= 0` check stays in `AddWatch`, so a failure on the root still raises nothing in that branch.

The delicate part is `errno`. `readdir` leaves it alone at a normal end, so it has to be zero before every call, not just the first, because `Visit` and `fstatat` can set it in between. Resetting it in the step of a `for` loop also covers the `continue` for `.` and `..`. I check it right after the loop, before `closedir` can overwrite it. A test can lower the process's descriptor limit so that `opendir` fails on a nested folder, then expect one error notice naming that folder; a tree that lists normally should give none.

@@ -495,9 +495,8 @@
                                     "\"sysctl fs.inotify.max_user_watches=524288\"")
                                      .arg(Path));
                 FLimitReported = true;
-            } else if (error != ENOENT && error != ENOTDIR && Parent >= 0) {
-                // Gone or replaced by a file meanwhile is normal; anything else is worth a word.
-                Error(error, SysErrorMessage(error) + QStringLiteral(": \"") + Path + QLatin1Char('"'));
+            } else if (Parent >= 0) {
+                FolderError(error, Path);
             }
             return -1;
         }
@@ -563,12 +562,25 @@
         if (wd >= 0 && created) Scan(wd, FullName(Rel), Rel, Report);
     }
 
-    template <typename F> static void ForEachEntry(const QString& Folder, F Visit)
+    // Reports a folder of the tree that cannot be watched or listed.
+    void FolderError(int Code, const QString& Folder)
+    {
+        // Gone or replaced by a file meanwhile is normal; anything else is worth a word.
+        if (Code == ENOENT || Code == ENOTDIR) return;
+        Error(Code, SysErrorMessage(Code) + QStringLiteral(": \"") + Folder + QLatin1Char('"'));
+    }
+
+    template <typename F> void ForEachEntry(const QString& Folder, F Visit)
     {
         DIR* dir = ::opendir(Encoded(Folder).constData());
-        if (!dir) return;
+        if (!dir) {
+            FolderError(errno, Folder);
+            return;
+        }
         const int dirFd = ::dirfd(dir);
-        while (const dirent* e = ::readdir(dir)) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno, so it is
+        // cleared before every call.
+        for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
             if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
             bool isDir = e->d_type == DT_DIR;
             if (e->d_type == DT_UNKNOWN) {
@@ -581,6 +593,7 @@
             }
             Visit(DecodeFileName(e->d_name), isDir);
         }
+        if (errno != 0) FolderError(errno, Folder);
         ::closedir(dir);
     }
 
